The level screen shows eight level buttons and marks the locked ones with padlocks, but it never says how far the player has come on the current track. The player has to count padlocks to find out. Please show below the grid how many of the eight levels are open, in words such as "3 of 8 levels open" and as a bar filled to the same share. The figure must match the buttons the player can actually press, and it must cover neither the level buttons nor take part in keyboard or pad navigation.

The level screen builds its eight buttons in a loop, and each one goes into the lists of Level_Selection together with its padlock and label. The opening comment says the buttons start locked, and the selection is given the face and text colour it needs to open them. Once the loop is done, the only thing left is to set the navigator's first focus. Nothing on the screen sums up the state of the grid, so a player who wants to know their progress on a track has to count padlocks.

The builder cannot simply write the number into a label. While the scene is being built, every level is still locked, so any count taken there is 0. Level_Selection opens the buttons later, most likely in its Start, because it overrides that hook and declares a private Open that takes an index. The count therefore has to be taken at run time, after that hook has run.

I take the number from the interactable flag of the buttons in levelButtons. Level_Selection also has an unlockedLevel field, but its declaration does not say whether it is an index, a level number or a count, and an off-by-one there would put a wrong figure on the screen. Reading the saved progress directly would repeat a decision that the selection already makes. The flag is what Button checks before it accepts a click, so the caption cannot disagree with what the player can press.

The timing needs a small component, which I call OpenLevelCount and keep local to this scene. Its own Start would not be a safe place for the count, because the result would then depend on whether it starts before or after the selection. The component contract says that LateUpdate comes after all Updates, and Start comes at the beginning of the first frame. By the first LateUpdate, the selection has therefore had its Start, whatever the order of the objects. Counting eight flags per frame costs very little, and the caption is only rebuilt when the number differs from the one shown.

Take a track with three open levels. Today the screen shows three open buttons and five padlocks, with no figure anywhere. With the new component, the strip is built with "0 of 8 levels open" and an empty bar. The first LateUpdate then counts 3, writes "3 of 8 levels open" and sets fillAmount to 3 / 8, which is 0.375. On the following frames the count equals shown_, and the component returns early.

At the ends of the range, a single open level gives "1 of 8 levels open" and a fill of 0.125, and all eight give "8 of 8 levels open" and a fill of 1. The wording suits one level as well, because the plural belongs to the eight. If no level were open, the count would equal the initial shown_ of 0, and the caption and bar set by the builder would already be right. That is why the builder sets both explicitly and does not leave the bar at whatever fill it is created with.

The strip has to fit between the grid and the bottom of the 1280 by 720 canvas. The lower row of buttons ends 235 units below the canvas centre, and the canvas ends at 360. A strip 92 units tall, centred at -302, covers -256 to -348, so it clears the buttons and also the navigator's focus ring, which by default reaches 14 units beyond a control. I anchor it at the centre, as the level buttons are, so that its position is read in the same way as theirs.

The caption would be hard to read directly on the scrolling hills behind the menu, so it sits on a panel in the same dark colour as the slots under the buttons. The bar comes from menu::ProgressBar, which returns the filling image, so the component only has to set its fillAmount. The strip contains no button, toggle or slider, and those are the only controls FocusNavigator can focus. Keyboard and pad movement between the levels is unaffected, and firstFocus is still set from the front of the list.

The component holds Refs to the selection, the label and the bar, and does nothing when one of them is gone. This matches how the rest of the menu code refers to objects that can be destroyed on their own. One thing still has to be checked: whether the selection greys out its buttons while it moves on to the car screen. If it did, the figure would drop during that change. The leaving_ flag suggests that it guards against a second tap in another way, so I do not expect this to happen.

A test should build the scene with a stored progress that opens some of the levels, run one frame, and compare the caption and the fill with the number of interactable buttons. It is worth covering one open level and all eight, since those are the ends of the range a player normally meets. A further check could switch one more button to interactable and run another frame, which pins down that the strip follows the buttons and not just the state at the start.

@@ -2,7 +2,8 @@
  * Builds the level choice: a grid of eight buttons that start locked, and the Level_Selection that
  * is given them. The button, padlock and label of a level go into three lists at the same
  * position, with level 1 at index 0. The selection also gets the face and text colour of an open
- * level. Its lock colour must be set before the grid is made, since the labels copy it.
+ * level. Its lock colour must be set before the grid is made, since the labels copy it. A strip
+ * under the grid tells how many of the levels are open.
  */
 #include "menus/level_selection.h"
 #include "scenes/art/palette.h"
@@ -13,8 +14,10 @@
 #include "scenes/race/race_parts.h"
 #include "state/scene_names.h"
 
+#include "platform/core/component.h"
 #include "platform/core/scene.h"
 
+#include <algorithm>
 #include <string>
 
 namespace scenes {
@@ -30,12 +33,50 @@
 constexpr int kColumns = 4;
 constexpr Vec2 kLevelSize{250, 170};
 constexpr Vec2 kLevelSpacing{280, 200};
+// The lower row of buttons ends 235 below the canvas's centre and the canvas itself at 360; the
+// strip lies between them, clear of the focus ring.
+constexpr Vec2 kStripAt{0, -302};
+constexpr Vec2 kStripSize{480, 92};
+constexpr Vec2 kBarSize{440, 16};
 constexpr engine::Color kOpenFace{64, 168, 88, 255};
 constexpr engine::Color kLockedFace{58, 62, 76, 255};
 constexpr engine::Color kFaceEdge{20, 24, 32, 255};
 constexpr engine::Color kSlot{24, 28, 38, 255};
 constexpr engine::Color kLockedText{150, 156, 170, 255};
 constexpr engine::Color kOpenText{255, 255, 255, 255};
+
+std::string OpenCaption(int open) {
+    return std::to_string(open) + " of " + std::to_string(kLevels) + " levels open";
+}
+
+// Keeps the strip's caption and bar in step with the buttons the player can press. The selection
+// opens them only when it starts, so they are counted in LateUpdate, which comes after that.
+class OpenLevelCount : public engine::Component {
+public:
+    engine::Ref<Level_Selection> levels;
+    engine::Ref<engine::Text> label;
+    engine::Ref<engine::Image> bar;
+
+protected:
+    void LateUpdate() override {
+        if (!levels || !label || !bar) {
+            return;
+        }
+        const auto& buttons = levels->levelButtons;
+        const int open = static_cast<int>(
+            std::count_if(buttons.begin(), buttons.end(),
+                          [](const auto& button) { return button && button->interactable; }));
+        if (open == shown_) {
+            return;
+        }
+        shown_ = open;
+        label->text = OpenCaption(open);
+        bar->fillAmount = static_cast<float>(open) / static_cast<float>(kLevels);
+    }
+
+private:
+    int shown_ = 0; // as the strip is built: every level starts locked
+};
 
 // The screen's own source clicks when a level is chosen.
 void LevelButton(SceneObject& grid, int level, Level_Selection& levels,
@@ -67,6 +108,21 @@
     levels.levelTextColor.emplace_back(label);
 }
 
+// How many levels are open, in words and as a bar.
+void OpenLevelsStrip(SceneObject& canvas, Level_Selection& levels) {
+    SceneObject& strip = ui::Place(canvas, "Open Levels", ui::kCentre, kStripAt, kStripSize);
+    ui::Panel(strip, kSlot, kStripSize.y * 0.18f);
+    auto& label = ui::Label(ui::Place(strip, "Text", ui::kCentre, {0, 16}, {kStripSize.x, 40}),
+                            OpenCaption(0), menu::kTextSize);
+    label.color = kOpenText;
+    auto& bar = menu::ProgressBar(strip, ui::kCentre, {0, -24}, kBarSize);
+    bar.fillAmount = 0;
+    auto& count = strip.AddComponent<OpenLevelCount>();
+    count.levels = levels;
+    count.label = label;
+    count.bar = bar;
+}
+
 } // namespace
 
 void BuildLevelScene(engine::Scene& scene, const engine::Resources& resources) {
@@ -88,6 +144,7 @@
     for (int level = 1; level <= kLevels; ++level) {
         LevelButton(grid, level, levels, lockedFace);
     }
+    OpenLevelsStrip(canvas, levels);
     // Must follow the loop: front() needs a list with at least one button in it.
     menu::Navigator(canvas).firstFocus = levels.levelButtons.front();
 }
